The Julian view test sets the window's month and year by hand before it tries the month steps at December 1582, December 1752 and January of year 1. The page may therefore still show another month, and the day click may land on the wrong one. The search for the first day has no end if every cell is silver, and the claim that a silver cell does nothing is not checked. "+D" is not checked when the view turns on and ends. The test should check what the page shows, so that it cannot pass on the wrong month.

The Julian view test reaches its boundary months by writing the window's fields. Before the first "+M" it sets `Form->MiniViewMonth = 12`, it does the same before the step at the end of 1752, and before "-M" it sets both `MiniViewMonth` and `MiniViewYear` to 1. These are plain assignments, so nothing redraws the page at that moment. The month on the page and the month in the fields agree again only if the step that follows draws.

For the step from December 1582 to January 1583 that is harmless, because the year box is checked to read "1583" and the step must therefore have written to the page. The two steps that hold are different. At December 1752 and at January of year 1 the expected result equals the values just assigned, so a button that does nothing at all would satisfy those checks. Whether a held step redraws is something the test neither knows nor says.

The day click suffers most from this. Just before it, the corrected year has drawn December 1752, with "1" in `JulianCells()[4]`. If "-M" returns without drawing when it holds, the scan for the first cell that is not silver runs over that December grid and stops at index 4. The press then picks 1 December 1752, `SelectedCell()` is 5, which equals `firstDay + 1`, and the test passes. The comment beside the step speaks of January of year 1, but no check ties the clicked grid to that month.

With January of year 1 really drawn, the same scan should stop elsewhere. In the Julian calendar 1 January of year 1 is a Saturday, which is index 5 in a Monday-first row, so the pick should be cell 6. I do not pin that index, because the neighbouring checks confirm the weekday arithmetic only around the two reforms. I do check that the month label reads "January", that the year box reads "1", and that the pressed cell carries the text "1".

The scan has a defect of its own. The `while` loop raises `firstDay` for as long as the cell is silver and has no upper limit. If a fault in the drawing made all 42 cells silver, the loop would index past the grid, which is undefined behaviour in place of a readable failure. A test should survive exactly the kind of fault it exists to find, so the search has to stop at 42 and the test has to say that no day was found.

The comment above the click also promises that a silver cell does nothing, yet only a real day is pressed. A regression that let the neighbouring month's days be picked would go unnoticed. Checking it takes little: remember the selected cell, the text of `Label448` and the colour of the silver cell, press that cell, and expect all three unchanged. I compare with the remembered values and not with 0, so the check does not depend on what an earlier step left selected.

To bring up a month I type its year into `JulYearEdit2`, since the test already relies on typed years being taken up at each keystroke. `ShowJulian` sets the month first, clears the box and then enters the year digit by digit. For 1582 the box receives "1", "15", "158" and "1582". The intermediate years matter, because setting a line edit to the text it already holds emits no change signal, and a handler might also skip a year equal to the current one.

The order inside that helper is deliberate too. The month is set before the box is cleared, so if the handler reacts to the empty text by correcting it and drawing, it already draws the wanted month. If it ignores the empty text, the first digit draws it. Either way the last digit leaves the wanted year, and `ExpectJulian` then confirms the month and year fields together with the month label and the year box.

The page class offers other ways in. `RootJulianCal` draws a given month and year, but its declaration does not say whether it stores them in the window, and the steps start from the stored values. `ShowJulianMonth` is closer, since it takes the month and reads the year from the box, yet the year would still have to be typed first. Assigning both fields and calling `JulianRedraw` would probably work as well, but it would lean on a handler this test has not used so far. Typing stays on the path a user takes.

`ExpectJulian` takes the expected month name as an argument. Deriving it from a locale would add a dependency, and the names the test already compares are plain English words. It also opens a scoped trace with the month and year, because it serves several steps and a bare failure inside a shared helper would not tell which of them went wrong. The checks on the month, the year and the box that the steps make today all remain, and the label joins them.

For the 1582 reform I can also say where January 1583 begins. Friday 15 October 1582 plus 78 days is 1 January 1583, and 78 leaves a remainder of 1 when divided by 7, so that day is a Saturday and the first cell that is not silver has index 5. This follows from the row already checked for October. It proves that the step has drawn the new month's grid as well as changed its two captions.

September 1752 gives a concrete silver cell. Its first row reads 31, 1, 2, 14, 15, 16, 17, and the 31 belongs to August, so the first cell inside the month has index 1. I press the silver cell there, and again in January of year 1 before the real pick. For December 1752 the page is now brought up first, then "+M" is clicked, and the label must still read "December" with the first day at index 4.

The day steps are covered by halves. After the view turns on, only `SpeedButton30` is expected to be disabled, and after it ends only that button is expected to be enabled again. `SpeedButton31` is the "+D" button, and the page switches the two as a pair through `EnableMiniViewDaySteps`. If "+D" stayed active in the Julian view, it could move the main date while a different month is on display, so it deserves the same two checks.

What remains to be confirmed by a run is the assumption shared by the silver presses, namely that the page leaves the sun line and the colour alone as the comment says. The helper that presses a silver cell first asserts that one exists, and a fatal failure there has to stop the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. Nothing in the program changes, and no existing expectation is loosened; the test only becomes stricter about which month it is looking at.

@@ -68,6 +68,47 @@
     for (int i = 0; i < 42; ++i)
       days << MiniViewCell(*Form, i)->text();
     return days;
+  }
+  // The Julian month in the window's state and on the page alike.
+  void ExpectJulian(int month, int year, const QString &monthName) const {
+    SCOPED_TRACE("month " + std::to_string(month) + " of year " + std::to_string(year));
+    EXPECT_EQ(Form->MiniViewMonth, month);
+    EXPECT_EQ(Form->MiniViewYear, year);
+    EXPECT_EQ(JulLabel()->text(), monthName);
+    EXPECT_EQ(JulYearEdit2()->text(), QString::number(year));
+  }
+  // Brings a month up in the Julian view by typing its year digit by digit, each
+  // digit drawing the month anew. The window's month and year set alone would leave
+  // the month drawn before on the page.
+  void ShowJulian(int month, int year, const QString &monthName) {
+    Form->MiniViewMonth = month;
+    JulYearEdit2()->clear();
+    const QString digits = QString::number(year);
+    for (int n = 1; n <= digits.size(); ++n)
+      JulYearEdit2()->setText(digits.left(n));
+    ExpectJulian(month, year, monthName);
+  }
+  // The first cell (0..41) of the Julian month drawn that is silver, so outside the
+  // month, or that is not; 42 when there is none.
+  int FirstJulianCell(bool silver) const {
+    const TDayGrid &cells = Form->MiniView().JulianCells();
+    int cell = 0;
+    while (cell < 42 && (cells[static_cast<std::size_t>(cell)].TextColour == 0xC0C0C0) != silver)
+      ++cell;
+    return cell;
+  }
+  // Presses a silver cell of the Julian month drawn, which does nothing: the cell
+  // selected, the sun line and the pressed cell's colour stay.
+  void PressSilverCell() {
+    const int silver = FirstJulianCell(true);
+    ASSERT_LT(silver, 42) << "the month drawn has no silver cell";
+    const int selected = Form->MiniView().SelectedCell();
+    const QString sunLine = Label448()->text();
+    const QColor colour = ColourOf(MiniViewCell(*Form, silver));
+    Press(MiniViewCell(*Form, silver), Qt::LeftButton);
+    EXPECT_EQ(Form->MiniView().SelectedCell(), selected);
+    EXPECT_EQ(Label448()->text(), sunLine);
+    EXPECT_EQ(ColourOf(MiniViewCell(*Form, silver)), colour);
   }
   void Julian(bool on) {
     JulianToggle(*Form)->setChecked(on);
@@ -114,7 +155,8 @@
   Form->Options().CheckBox22Click();
   Julian(true);
   EXPECT_EQ(Form->CalendarMode, 1);
-  EXPECT_FALSE(SpeedButton30()->isEnabled());
+  EXPECT_FALSE(SpeedButton30()->isEnabled()); // -D
+  EXPECT_FALSE(SpeedButton31()->isEnabled()); // +D
   EXPECT_TRUE(DateTimePicker3()->isHidden());
   EXPECT_FALSE(Panel33()->isHidden());
   EXPECT_EQ(JulLabel()->text(), "October");
@@ -126,12 +168,11 @@
   EXPECT_EQ(cells.mid(0, 7), QStringList({"1", "2", "3", "4", "15", "16", "17"}));
   EXPECT_EQ(Form->MiniView().JulianCells()[4].DayText, "15");
 
-  // The steps: December 1582 + M is January 1583.
-  Form->MiniViewMonth = 12;
+  // The steps: December 1582 + M is January 1583, which starts on a Saturday.
+  ShowJulian(12, 1582, "December");
   SpeedButton32()->click();
-  EXPECT_EQ(Form->MiniViewMonth, 1);
-  EXPECT_EQ(Form->MiniViewYear, 1583);
-  EXPECT_EQ(JulYearEdit2()->text(), "1583");
+  ExpectJulian(1, 1583, "January");
+  EXPECT_EQ(FirstJulianCell(false), 5);
 
   // The 1752 reform: September 1752 goes from Wednesday 2 to Thursday 14.
   CheckBox22(*Form)->setChecked(true);
@@ -141,10 +182,14 @@
   EXPECT_EQ(Form->MiniViewYear, 1752);
   EXPECT_EQ(Label446()->text(), "Gregorian Calendar starts 14th Sep 1752 AD");
   EXPECT_EQ(Cells().mid(0, 7), QStringList({"31", "1", "2", "14", "15", "16", "17"}));
-  Form->MiniViewMonth = 12;
+  // The 31st is August's and silver; September starts in the second cell.
+  EXPECT_EQ(FirstJulianCell(false), 1);
+  ASSERT_NO_FATAL_FAILURE(PressSilverCell());
+  // December 1752 is the last month: +M holds it, on the page too.
+  ShowJulian(12, 1752, "December");
   SpeedButton32()->click();
-  EXPECT_EQ(Form->MiniViewMonth, 12);
-  EXPECT_EQ(Form->MiniViewYear, 1752);
+  ExpectJulian(12, 1752, "December");
+  EXPECT_EQ(FirstJulianCell(false), 4);
 
   // Typed years are drawn one keystroke at a time; a year out of range is drawn
   // corrected at once.
@@ -159,15 +204,16 @@
   EXPECT_EQ(JulLabel()->text(), "December");
   EXPECT_EQ(Form->MiniView().JulianCells()[4].DayText, "1");
 
-  // A day click selects the cell and shows its sun; a silver cell does nothing.
-  Form->MiniViewMonth = 1;
-  Form->MiniViewYear = 1;
-  SpeedButton29()->click(); // -M holds January of year 1
-  EXPECT_EQ(Form->MiniViewMonth, 1);
-  EXPECT_EQ(Form->MiniViewYear, 1);
-  int firstDay = 0;
-  while (Form->MiniView().JulianCells()[static_cast<std::size_t>(firstDay)].TextColour == 0xC0C0C0)
-    ++firstDay;
+  // January of year 1 is the first month: -M holds it, on the page too.
+  ShowJulian(1, 1, "January");
+  SpeedButton29()->click();
+  ExpectJulian(1, 1, "January");
+
+  // A silver cell does nothing; a day click selects the cell and shows its sun.
+  ASSERT_NO_FATAL_FAILURE(PressSilverCell());
+  const int firstDay = FirstJulianCell(false);
+  ASSERT_LT(firstDay, 42) << "the month drawn has no day of its own";
+  EXPECT_EQ(MiniViewCell(*Form, firstDay)->text(), "1");
   Press(MiniViewCell(*Form, firstDay), Qt::LeftButton);
   EXPECT_EQ(Form->MiniView().SelectedCell(), firstDay + 1);
   EXPECT_EQ(ColourOf(MiniViewCell(*Form, firstDay)), kWhite);
@@ -178,7 +224,8 @@
   Form->MiniView().ClearJulianCalendar();
   EXPECT_EQ(Form->CalendarMode, 0);
   EXPECT_FALSE(JulianToggle(*Form)->isChecked());
-  EXPECT_TRUE(SpeedButton30()->isEnabled());
+  EXPECT_TRUE(SpeedButton30()->isEnabled()); // -D
+  EXPECT_TRUE(SpeedButton31()->isEnabled()); // +D
 }
 
 TEST_F(MiniViewWindow, JewishDatesOfTheDoubleClick) {
